The meaning of a Basic Set value is worked out piecemeal. One check finds the infrared band, other code splits that band into learn and emit values and rejects 191, and yet another check accepts levels. The bounds 99, 128 and 192 are bare numbers, and the last learn value is correct only because of a limit tested elsewhere. Please have the value interpreted in a single place, with the ranges tied to the number of infrared keys, so that they can be read and changed safely. Every plug must keep reacting to each value exactly as it does today.

The value byte of a Basic Set carries several meanings at once: off, a dimmer level, plain on, a key to emit, a key to learn, or nothing at all. Today no single piece of code holds that mapping. `plugReceive` asks `isInfraredValue` first, `infrared` then does arithmetic on the raw byte, and a last condition in `plugReceive` decides whether the remaining values are levels. To learn what one byte does, I have to read all three and combine their conditions in my head.

The two infrared ranges are also guarded differently. The emit side computes `v - 128` and compares the result with `kInfraredKeys`, so 191 gives 63 and gets no reaction. The learn side computes `v - 192` with no comparison of its own. It is safe only because `isInfraredValue` stops at 0xFE, which makes 62 the highest key. That is correct, but the reason is in another function, and nothing links it to the number of keys.

So this is a structural weakness and not a wrong result. If the number of keys or one of the bases changes, several conditions have to change together, and the compiler says nothing when one of them is forgotten. The bare 99 has the same trouble on a smaller scale: it is the upper bound for accepted levels in `plugReceive`, and it appears again in `resetPlug` as the level a fresh dimmer returns to.

I want one function, `decodeSet`, that takes the byte and returns a small `SetRequest`: an action of `None`, `Level`, `EmitKey` or `LearnKey`, plus the key for the two infrared actions. After that, no other code needs to know where a range begins or ends. `plugReceive` switches on the action, and `infrared` works with a key number that is already known to be valid.

The ranges become a base plus `kInfraredKeys`. Emit values run from `kEmitBase` up to but not including 128 + 63, which is 191, and learn values run from `kLearnBase` up to but not including 192 + 63, which is 255. Both ranges are then bounded by the same rule, and the special case for 191 disappears, because 191 simply lies in neither of them. The byte 0xFF falls outside the learn range by the same arithmetic.

Two static assertions protect this layout. The first requires the emit range to end no later than the first learn value, and the second requires the learn range to end no later than `kOn`. With 63 keys the sums are 191 and 255, so both hold, the second one exactly. A larger key count would make the learn range swallow the plain on value, and the build would then stop with a message that says why.

I considered only naming the numbers and leaving the checks where they are. That would read a little better, but the meaning of a byte would still be spread over three places, and the learn range would still borrow its upper bound. I also considered a `std::variant` with one type per action. For four actions, of which two carry a single integer, an enum and a struct are lighter, and a switch over the enum lets the compiler warn about an unhandled action.

A level does not need a field in `SetRequest`. The byte itself is the level, so `plugReceive` passes `v` on to `basicSet` as before, and no conversion back from `int` is needed. `basicSet` keeps its expectation that it receives only 0, 1-99 or 0xFF. Its comment should now say that `decodeSet` is what guarantees this, since the condition that used to guarantee it in `plugReceive` is gone.

Take 195 sent to an infrared plug. At present `isInfraredValue` accepts it, `infrared` sees that it is at least 192, and `k` becomes 3. With `decodeSet` the byte lies between 192 and 254, so the request is `LearnKey` with key 3. `infrared` takes the same branch with the same `k`, and the switch on `faults.learnOutcome` chooses the second report after the ready report as it does now.

Take 191 sent to the same plug. At present it passes `isInfraredValue`, falls through the learn branch, gives `k` = 63 and returns an empty vector from the bounds check. With the new decoding it is not below 191 and not at least 192, so the action is `None` and `plugReceive` returns an empty vector without calling `infrared`. The value 100 also ends as `None`. Today it fails both the infrared check and the level check, so its result is empty in both cases too.

The kind of the plug stays a separate question from the meaning of the byte. `decodeSet` does not look at the plug, so 130 is always a request to emit key 2. `plugReceive` then hands it to `infrared` only when `plug.kind` is `PlugKind::Infrared`, and a switch or dimmer falls through to the empty result. That matches the present conditional expression, which returns an empty vector for the other kinds.

Nothing changes for the caller. `ZwaveController` iterates over the reactions that `plugReceive` returns, and the signature, the order of the reactions and their contents stay as they are. The new types and constants live in the unnamed namespace, so no header is involved. `resetPlug` still sets `lastOnLevel` to 99, only through `kTopLevel`, which ties the level of a fresh dimmer to the same bound that `decodeSet` accepts.

A test should go through `plugReceive` and pin the edges of the ranges: 99, 100, 127, 128, 190, 191, 192, 254 and 255. On an infrared plug with default faults, 128 and 190 should give one report each, 192 and 254 should give two with keys 0 and 62 in the second, and 191 should give none. On a switch and a dimmer, the whole span from 128 to 254 should leave the plug state untouched and return nothing. For 99 and 255 the result is empty as well, and the test should look at `plug.level` instead.

@@ -1,6 +1,7 @@
 /*
- * Emulates one plug's side of a Basic command. plugReceive checks the class and the command, then
- * either changes the level through basicSet or hands an infrared value to infrared. infrared
+ * Emulates one plug's side of a Basic command. plugReceive checks the class and the command, has
+ * decodeSet sort the value of a Set into a level, a key to emit, a key to learn or nothing, then
+ * either changes the level through basicSet or hands the key request to infrared. infrared
  * answers with timed reactions drawn from the timings and faults. Reactions are returned, not
  * sent, so the caller schedules the Basic Reports and records learned keys. resetPlug clears what
  * joining a network and learning left behind.
@@ -15,9 +16,36 @@
 
 constexpr std::uint8_t kOn = 0xFF;
 
-// 0x80-0xFE is the infrared band; 0xFF stays the plain on value, so it never reaches infrared.
-bool isInfraredValue(std::uint8_t v) {
-    return v >= 0x80 && v <= 0xFE;
+// The top of a dimmer's 1-99 range.
+constexpr std::uint8_t kTopLevel = 99;
+
+// The values of key 0 in the two infrared ranges; each range is kInfraredKeys values long.
+constexpr int kEmitBase = 128;
+constexpr int kLearnBase = 192;
+static_assert(kEmitBase + kInfraredKeys <= kLearnBase, "emit values must end before learn values");
+static_assert(kLearnBase + kInfraredKeys <= kOn, "0xFF must stay the plain on value");
+
+enum class SetAction { None, Level, EmitKey, LearnKey };
+
+// What the value of a Basic Set asks for.
+struct SetRequest {
+    SetAction action = SetAction::None;
+    int key = 0; // for EmitKey and LearnKey, always below kInfraredKeys
+};
+
+// The one place that knows the ranges: 130 emits key 2 and 195 learns key 3. The values 100-127
+// and 191 lie in no range and ask for nothing.
+SetRequest decodeSet(std::uint8_t v) {
+    if (v <= kTopLevel || v == kOn) {
+        return {SetAction::Level, 0};
+    }
+    if (v >= kEmitBase && v < kEmitBase + kInfraredKeys) {
+        return {SetAction::EmitKey, v - kEmitBase};
+    }
+    if (v >= kLearnBase && v < kLearnBase + kInfraredKeys) {
+        return {SetAction::LearnKey, v - kLearnBase};
+    }
+    return {};
 }
 
 constexpr std::uint8_t kReadyToLearn = 2;
@@ -27,14 +55,14 @@
 constexpr std::uint8_t kEmitted = 6;
 constexpr std::uint8_t kEmitFailed = 7;
 
-std::vector<PlugReaction> infrared(PlugState& plug, std::uint8_t v, const EmulatorTimings& timings,
-                                   const ZwaveFaults& faults) {
+// Called only with an EmitKey or LearnKey request.
+std::vector<PlugReaction> infrared(PlugState& plug, const SetRequest& request,
+                                   const EmulatorTimings& timings, const ZwaveFaults& faults) {
     const PlugReaction ready{timings.plugReport, kReadyToLearn, std::nullopt};
-    // Learn values start at 192, so v = 195 learns key 3. The ready report always comes first. The
-    // second report's delay and status follow faults.learnOutcome, and only the success case
-    // carries the key to learn.
-    if (v >= 192) {
-        const int k = v - 192;
+    const int k = request.key;
+    // When learning, the ready report always comes first. The second report's delay and status
+    // follow faults.learnOutcome, and only the success case carries the key to learn.
+    if (request.action == SetAction::LearnKey) {
         switch (faults.learnOutcome) {
         case kCheckFailed:
             return {ready, {timings.plugReport + timings.irKeyPress, kCheckFailed, std::nullopt}};
@@ -44,12 +72,7 @@
             return {ready, {timings.plugReport + timings.irKeyPress, kLearned, k}};
         }
     }
-    // Emit values: v = 130 emits key 2. v = 191 gives k = 63, which is past the last key, so it
-    // gets no reaction.
-    const int k = v - 128;
-    if (k >= kInfraredKeys) {
-        return {};
-    }
+    // What is left is EmitKey, which gets a single report.
     // One bit per key in learnedKeys. A key never learned reports a failed emit, just as the
     // emitting fault does.
     const bool learned = (plug.learnedKeys >> k) & 1u;
@@ -57,7 +80,8 @@
     return {{timings.plugReport, emitted ? kEmitted : kEmitFailed, std::nullopt}};
 }
 
-// Called only with 0, 1-99 or 0xFF. A switch or infrared plug goes full on for any nonzero value.
+// Called only with what decodeSet takes for a level: 0, 1-99 or 0xFF.
+// A switch or infrared plug goes full on for any nonzero value.
 // A dimmer at 0xFF returns to lastOnLevel, and an explicit level also becomes lastOnLevel, so
 // turning off with 0 keeps it.
 void basicSet(PlugState& plug, std::uint8_t v) {
@@ -88,14 +112,21 @@
         return {};
     }
     const std::uint8_t v = command[2];
-    if (isInfraredValue(v)) {
-        return plug.kind == PlugKind::Infrared ? infrared(plug, v, timings, faults)
-                                               : std::vector<PlugReaction>{};
-    }
-    // Values 100-127 are neither a level nor infrared and change nothing; a Set never produces a
-    // report.
-    if (v <= 99 || v == kOn) {
+    const SetRequest request = decodeSet(v);
+    switch (request.action) {
+    case SetAction::Level:
+        // Setting a level never produces a report.
         basicSet(plug, v);
+        break;
+    case SetAction::EmitKey:
+    case SetAction::LearnKey:
+        // The switch and the dimmer have no keys and ignore these.
+        if (plug.kind == PlugKind::Infrared) {
+            return infrared(plug, request, timings, faults);
+        }
+        break;
+    case SetAction::None:
+        break;
     }
     return {};
 }
@@ -116,7 +147,7 @@
     plug.nodeId = 0;
     plug.level = 0;
     // A fresh dimmer's first 0xFF goes to 99, the top of the 1-99 range.
-    plug.lastOnLevel = 99;
+    plug.lastOnLevel = kTopLevel;
     plug.learnedKeys = 0;
 }
 
